The quick exact reading of amounts gives up on much of what real cells contain. A sign, leading white space or trailing text sends the number through a string copy and `strtod_l`. A thousands comma forces a copy of its own, and an ordinary amount such as "0.29" is printed as text and read back. Column statistics read whole columns of cells this way. Please let ordinary amounts with these features be read directly from their digits, for both `ParseLeadingDouble` and `AmountToCentsValue`, with the commas applying to the latter. Results must stay identical to today's, including for exponents, hexadecimal, infinity and very long numbers.

The shortcut in `TryPlainDecimal` accepts digits and at most one point, and nothing else. Its final `else` branch returns false for signs, white space, exponents, a second point and trailing text alike. `ParseLeadingDouble` then copies the view into a `std::string` and calls `strtod_l`. That is correct, but "-12.50" and "12.50 " are as simple as "12.50" and do not need the general parser.

`AmountToCentsValue` adds costs of its own. When the text contains a comma, it builds `withoutCommas` and passes that to `ParseLeadingDouble`. If the amount also has a sign, the shortcut fails and a second copy follows. Even without commas, the multiplication by 100 often lands just below a whole number, and the function then prints the value with `FormatFixed` and parses the result again.

Take "-1,234.50" under the present lines. The comma leads to the copy "-1234.50", the shortcut stops at the minus sign, and `strtod_l` returns -1234.5 from another copy. Times 100 this is -123450, which has no fraction, so -123450 is returned. Under the new lines a single pass finds mantissa 123450, two decimals and a negative sign, and -123450 comes directly from those.

"0.29" shows the other cost. Today the shortcut gives 0.29, the product is 28.999999999999996, and its fraction is above the 0.99999 threshold. The function therefore prints "29.000000", cuts it at the point and parses "29". The digits already say 29 hundredths, so the new code returns 29 without any floating-point multiplication or text.

I split the shortcut into two steps. `ScanPlainDecimal` collects the mantissa, the number of decimals and the sign in a small struct, and `PlainDecimalValue` performs the division. The cents function needs the digits before they become a rounded double, and a function that returns just a double has already thrown that information away.

The simpler alternative is to trim the text and strip the sign before calling the old shortcut. That would help signed numbers, but it would leave the comma copy and the "0.29" detour in place. Another option is to replace `strtod_l` with `std::from_chars`, but that function does not accept leading white space, a plus sign or a "0x" prefix. I would have to rebuild those rules around it, so the existing fallback is safer.

The scan has to agree with `strtod` about where a number starts. Before the first digit it accepts white space and then one sign, optionally followed by the point. Once a sign or a point has been seen, any other non-digit before a digit makes it return false. "- 5", "+-5" and ". 5" therefore still go to the C library, which reads no number there and gives 0. Words such as "inf" and "nan" fail at their first letter and take the same path.

It also has to agree about where a number ends. After a digit, a space, a second point or a currency letter finishes the number, so "1.2.3" reads as 1.2. The letters e, E, x and X are different, because "12e3" and "0x1F" continue as numbers. Rather than judge whether an exponent is complete, I hand every such text over, which also covers "12e" and "10x".

Commas depend on the caller. `ParseLeadingDouble` must stop at a comma, so "1,234" stays 1, while `AmountToCentsValue` ignores commas wherever they stand. Skipping them at the top of the loop, before any other check, has the same effect as removing them first. If the scan gives up, the cents function still builds the comma-free string, and it now passes that straight to the C library instead of trying the shortcut a second time.

The exactness limits stay as they are: the mantissa must stay below 2^53, and at most 22 decimals are allowed, which matches the 23-entry table of powers. Negating after the division does not change the rounding, and it keeps the sign of zero. "-0" therefore gives negative zero, as `strtod` does. `PlainDecimalValue` and the direct cents result both apply the sign last for this reason.

Taking the cents straight from the digits is safe only where the old arithmetic would reach the same integer. The division and the multiplication each round once, so for a true result of N hundredths the product is off by at most about N times 2.2e-16. Below 10^9 hundredths that is roughly 2.2e-7, less than half of the sixth decimal. If the product is slightly low, the old text route rounds it back to N, and if it is slightly high, truncation gives N. Larger amounts continue through the old arithmetic, because there the two results could differ.

Amounts with three or more decimals also stay with the existing arithmetic. "0.125" still becomes 12.5 and truncates to 12, and a value that rounds up at six decimals still rounds up. The example in the comment beside the threshold has to change, since "0.29" no longer gets that far. "0.290" does, and it produces the same 28.999999999999996, so I use that instead.

The check for a null C locale moves into `StrtodInCLocale`, which both public functions use as their fallback, and the comment in `CLocale` should name it. There is a small gain if `newlocale` ever fails: signed amounts and amounts with trailing text no longer depend on the process locale for their decimal point. With a working C locale, callers get the same values as before.

The existing tests in `field_rules_test.cpp` compare both functions with `std::strtod`, which is the right kind of check. I would want inputs such as "-12.50", "\t+7.", "12.50 USD", "1.2.3", "- 5", "12e3", "0x1F" and "-0" there, with the sign bit checked for the last one. For cents, "0.29", "0.290", "-1,234.50" and ",-5" matter, along with amounts on both sides of the 10^9 limit, such as "9999999.99" and "10000000.00".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes numbers as text the same way under any process locale. Integers and doubles are
  * read with the C library's leading-number rules, doubles are printed in fixed notation, and
- * amount texts become whole hundredths. ParseLeadingDouble first tries an exact shortcut for plain
- * decimals, then falls back to strtod_l with a C locale made once. AmountToCentsValue builds on
- * ParseLeadingDouble and FormatFixed.
+ * amount texts become whole hundredths. ParseLeadingDouble and AmountToCentsValue first scan for a
+ * plain decimal, whose digits give an exact result, then fall back to strtod_l with a C locale made
+ * once. AmountToCentsValue needs FormatFixed only when a fraction may round up to a whole unit.
  */
 #include "template/number_text.h"
 
@@ -29,25 +29,55 @@
 
 locale_t CLocale() {
     // Made once and kept for the whole process; newlocale gives null on failure, and
-    // ParseLeadingDouble checks for that.
+    // StrtodInCLocale checks for that.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// Exact for plain decimals "123", "12.5", ".5", "7.": a mantissa below 2^53 divided by an
-// exact power of ten is the correctly rounded value, which is what strtod returns too.
-bool TryPlainDecimal(std::string_view text, double& value) {
+// The fallback for texts that are not plain decimals.
+double StrtodInCLocale(const std::string& text) {
+    const locale_t locale = CLocale();
+    return locale != static_cast<locale_t>(nullptr) ? strtod_l(text.c_str(), nullptr, locale)
+                                                    : std::strtod(text.c_str(), nullptr);
+}
+
+constexpr int kMaxDecimals = 22;
+
+// A plain decimal such as "123", "-12.5", ".5" or "7." taken apart: mantissa / 10^decimals,
+// negated when negative is set.
+struct PlainDecimal {
+    std::uint64_t mantissa = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// A mantissa below 2^53 divided by an exact power of ten is the correctly rounded value, which is
+// what strtod returns too. Example: "12.5" has mantissa 125 and one decimal, so 125 / 10 = 12.5.
+double PlainDecimalValue(const PlainDecimal& number) {
     // Each power up to 1e22 is exactly representable as a double, so the one division below rounds
     // only once.
-    static constexpr std::array<double, 23> kPowersOfTen = {
+    static constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double value = static_cast<double>(number.mantissa) /
+                         kPowersOfTen[static_cast<std::size_t>(number.decimals)];
+    // Negating last keeps the sign of "-0", as strtod does.
+    return number.negative ? -value : value;
+}
+
+// Reads the leading plain decimal of text, with commas ignored everywhere if skipCommas is set.
+// False means that strtod has to decide.
+bool ScanPlainDecimal(std::string_view text, bool skipCommas, PlainDecimal& number) {
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool seenPoint = false;
+    bool seenSign = false;
+    bool negative = false;
     for (const char c : text) {
+        if (skipCommas && c == ',')
+            continue;
         if (IsDigit(c)) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             // Stops before the mantissa could lose exactness as a double; longer numbers go to
@@ -59,17 +89,38 @@
                 ++decimals;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+        } else if (digits == 0) {
+            // Only white space and then one sign may come before the point and the digits.
+            if (seenPoint || seenSign || !(IsCSpace(c) || c == '+' || c == '-'))
+                return false;
+            seenSign = !IsCSpace(c);
+            negative = c == '-';
+        } else if (c == 'e' || c == 'E' || c == 'x' || c == 'X') {
+            // The number may go on with an exponent or as hexadecimal.
+            return false;
         } else {
-            // Signs, white space, exponents, a second point and trailing text all leave the work
-            // to strtod.
-            return false;
+            // Any other character ends the number, as it does for strtod.
+            break;
         }
     }
-    // A lone "." or empty text has no digits. Example: "12.5" gives mantissa 125 and one decimal,
-    // so the value is 125 / 10 = 12.5.
-    if (digits == 0 || decimals >= static_cast<int>(kPowersOfTen.size()))
+    // A lone "." or empty text has no digits.
+    if (digits == 0 || decimals > kMaxDecimals)
         return false;
-    value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    number = PlainDecimal{mantissa, decimals, negative};
+    return true;
+}
+
+// Takes the hundredths straight from the digits when there are at most two decimals. Below 10^9
+// the rounding errors of units * 100 stay under half of the sixth decimal, so the arithmetic in
+// AmountToCentsValue would reach the same whole number.
+bool TryWholeCents(const PlainDecimal& number, double& cents) {
+    constexpr std::uint64_t kDirectLimit = 1000000000;
+    std::uint64_t whole = number.mantissa;
+    for (int i = number.decimals; i < 2; ++i)
+        whole *= 10;
+    if (number.decimals > 2 || whole >= kDirectLimit)
+        return false;
+    cents = number.negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     return true;
 }
 
@@ -99,14 +150,11 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-    double value = 0;
-    if (TryPlainDecimal(text, value))
-        return value;
+    PlainDecimal number;
+    if (ScanPlainDecimal(text, false, number))
+        return PlainDecimalValue(number);
     // strtod needs a NUL-terminated string, which a string_view does not promise.
-    const std::string terminated(text);
-    const locale_t c = CLocale();
-    return c != static_cast<locale_t>(nullptr) ? strtod_l(terminated.c_str(), nullptr, c)
-                                               : std::strtod(terminated.c_str(), nullptr);
+    return StrtodInCLocale(std::string(text));
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -125,8 +173,12 @@
 
 double AmountToCentsValue(std::string_view amount) {
     double units = 0;
-    if (amount.find(',') == std::string_view::npos) {
-        units = ParseLeadingDouble(amount);
+    PlainDecimal number;
+    if (ScanPlainDecimal(amount, true, number)) {
+        double wholeCents = 0;
+        if (TryWholeCents(number, wholeCents))
+            return wholeCents;
+        units = PlainDecimalValue(number);
     } else {
         std::string withoutCommas;
         withoutCommas.reserve(amount.size());
@@ -134,7 +186,7 @@
             if (c != ',')
                 withoutCommas += c;
         }
-        units = ParseLeadingDouble(withoutCommas);
+        units = StrtodInCLocale(withoutCommas);
     }
     const double cents = units * 100;
     // Infinity and NaN are returned unchanged.
@@ -143,8 +195,8 @@
     // Printing with six decimals and cutting at the point truncates, except when the
     // fraction rounds up to a whole unit; only then is the text route taken.
     const double whole = std::trunc(cents);
-    // Example: "0.125" gives 12.5, fraction 0.5, result 12. "0.29" gives 28.999999999999996, whose
-    // fraction is nearly 1, so the text route prints "29.000000" and reads back 29.
+    // Example: "0.125" gives 12.5, fraction 0.5, result 12. "0.290" gives 28.999999999999996,
+    // whose fraction is nearly 1, so the text route prints "29.000000" and reads back 29.
     if (std::fabs(cents - whole) < 0.99999)
         return whole;
     std::string text = FormatFixed(cents, 6);
